A felled forest tile or a new building usually rebuilds only a few chunks, sometimes just one, and a single chunk's vertices are computed entirely by one pool task while the calling thread waits. Afterwards the calling thread copies the positions, normals and colours of each chunk into the engine's arrays, one chunk after another. Please spread the vertex work of a single chunk over the pool, and run the copies of different chunks on the pool too, so that a rebuild holds up the frame for less time. The resulting meshes, the list order and the way instances are replaced must stay the same, and engine objects must still be created on the calling thread.

Every rebuild goes through build_chunks: ensure_view, tiles_changed and sync_buildings all collect chunk coordinates and hand them to it. It calls fill_bodies, which runs one tbb::parallel_for over the list, and then loops over the chunks on the calling thread to make meshes and instances. The calling thread is held for the whole of that time, so its cost is what the frame pays.

The unit of parallel work in fill_bodies is a whole chunk. That suits a long list, but with a list of one entry the range holds a single index and there is nothing to divide. One task then computes a height lookup, a normal and a colour for each of the 65 x 65 = 4225 vertices of a whole chunk. Felling and building are local, so short lists are probably the normal case outside the first view of an area.

The second cost is in chunk_mesh. It sizes three packed arrays and copies positions, normals and colours into them element by element, and a partial edge chunk also gets its own index array, which build_chunks makes with index_array and passes in. All of this runs inside the loop of build_chunks, one chunk after another, after the pool has finished. For a list of several chunks it is serial work that does not depend on any engine object.

For the first cost I keep the loop over chunks and put a second loop over vertex rows inside it. The vertices are independent of each other: each one reads the map, the base heights, the mask and the palette, and writes its own element of three arrays. The only thing that ties the rows together today is the running counter v, which starts at 0 and advances with every vertex.

A task that begins at row j0 can compute its starting v directly as j0 * (cw + 1). Take chunk (1, 1) of a map where that chunk is whole. Today v reaches 520 when the loop arrives at z = 72, because eight rows of 65 vertices come before it. A task starting at row 8 computes 8 * 65 = 520 and z = 64 + 8 = 72, so it writes the same position, normal and colour into the same element.

A clipped chunk works the same way. On a 130-wide map, chunk column 2 is 130 - 128 = 2 tiles wide, so each row has 3 vertices and row 8 starts at v = 24. The last row of any chunk is ch, not ch - 1, because a chunk also holds the first vertex row of its neighbour. The row range therefore has to run over ch + 1 rows; stopping at ch would leave the last row unwritten.

I prefer nested loops to one flat range over all rows of all chunks. A flat range would need every record sized beforehand, and for chunk_bodies, whose records are new, that would put the allocation and zero-filling of each chunk's arrays on the calling thread. With nesting, the outer task sizes its own record, the rows are filled, and then the indices are written. TBB supports nesting directly, and the tasks hold no lock or thread-local state that a stolen task could disturb.

The grain needs a little care, since a very small task costs more to schedule than it saves. I use a grain of 8 rows, so a range of 8 rows or fewer is not split again, and TBB's default partitioner may stop earlier when there are few idle workers. A whole chunk's 65 rows can still occupy several workers. The index loop stays serial within a chunk, because it only does integer arithmetic.

The public chunk_body stays serial. It is declared as pure and safe on any thread, and terrain_bench measures it for one chunk, so turning it into a pool call would change what that measurement means. Both versions should share the same steps, however, or they could drift apart. I therefore separate the chunk's extent, the sizing, the vertex rows and the indices, and let the serial and the pooled form both call them.

For the second cost, the packed arrays can be filled on the pool. They are values rather than engine objects, and the sharing count behind their copies is atomic so that an array built on a worker can be handed to the main thread. ArrayMesh and MeshInstance3D are different: object calls belong to the main thread. So the arrays move to a second parallel pass after fill_bodies, while the mesh, the instance and add_child stay in the loop on the calling thread.

The shared index array needs attention here. whole_indices_ is created lazily by the first whole chunk, and if pool tasks did that, two of them could write it at once. I leave its creation in the serial loop. Only a partial chunk gets its index array during the pool pass, and a whole chunk leaves that field empty and uses the shared array, exactly as the choice falls today.

This has a price in memory. Today the packed arrays of one chunk are made, used and dropped within one turn of the loop; with a separate pass the arrays of the whole list exist at once before the first mesh is made. The plain bodies are already held for the whole list in the same way, and the view limits how many chunks it asks for with VIEW_CHUNKS, so I accept it. Moving each record out of the list at its turn at least releases the local handles chunk by chunk.

There is a limit I should state plainly. With a single chunk in the list, the copy into packed arrays is still one task, because that pass divides by chunk. It is a plain copy of about 4225 elements per array, much lighter than computing normals and colours, so I do not split it further. The gain for one chunk comes from the vertex rows, and the gain from the copies appears with two or more chunks.

A test should compare chunk_bodies with the serial chunk_body element by element, for a whole chunk and for a chunk clipped on each axis, because a wrong starting index or a missing last row would show up there. It should also check through build_chunks that a list mixing whole and partial chunks gives each mesh the vertex and index counts of its body. No timing belongs in the tests, since the split depends on the workers available.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the ground meshes of a match. The map is split into CHUNK-tile squares whose
- * vertex arrays are filled in parallel by chunk_body, then turned into MeshInstance3D children of
- * the terrain node on the calling thread. chunks_ holds one engine instance id per chunk, 0 until
+ * vertex arrays are filled on the pool, a few rows of vertices per task, and copied there into the
+ * engine's packed arrays. The calling thread then makes the MeshInstance3D children of the terrain
+ * node from them. chunks_ holds one engine instance id per chunk, 0 until
  * it is built. ensure_view, tiles_changed and sync_buildings each collect chunk coordinates and
  * pass them to build_chunks, which checks them and replaces any old instance. The tile texture is
  * re-uploaded from the felled mask, and sync_buildings flattens the heights before rebuilding the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <godot_cpp/classes/array_mesh.hpp>
 #include <godot_cpp/classes/image.hpp>
@@ -69,30 +71,45 @@
   return indices;
 }
 
-// `indices`: the chunk's index array, made from `d` or shared.
-godot::Ref<godot::ArrayMesh> chunk_mesh(const ChunkData& d, const godot::PackedInt32Array& indices) {
-  // A single loop copies positions, normals and colours by the same index, so the three ChunkData
-  // arrays must have equal length, which is how chunk_body sizes them.
+// True for a chunk of CHUNK x CHUNK tiles; a chunk clipped by the map's edge has fewer indices.
+bool is_whole(const ChunkData& d) { return d.indices.size() == WHOLE_CHUNK_INDICES; }
+
+// One chunk's arrays in the engine's packed types. These are values, not engine objects, so a pool
+// task may fill them and hand them to the calling thread.
+struct SurfaceArrays {
   godot::PackedVector3Array positions, normals;
   godot::PackedColorArray colors;
-  positions.resize(static_cast<int64_t>(d.positions.size()));
-  normals.resize(static_cast<int64_t>(d.normals.size()));
-  colors.resize(static_cast<int64_t>(d.colors.size()));
-  godot::Vector3* pos = positions.ptrw();
-  godot::Vector3* nor = normals.ptrw();
-  godot::Color* col = colors.ptrw();
+  godot::PackedInt32Array indices;  // left empty for a whole chunk, which uses the shared array
+};
+
+// Copies a finished body into `s`. Touches nothing else, so it is safe on any thread.
+void fill_surface(const ChunkData& d, SurfaceArrays& s) {
+  // A single loop copies positions, normals and colours by the same index, so the three ChunkData
+  // arrays must have equal length, which is how size_body sizes them.
+  s.positions.resize(static_cast<int64_t>(d.positions.size()));
+  s.normals.resize(static_cast<int64_t>(d.normals.size()));
+  s.colors.resize(static_cast<int64_t>(d.colors.size()));
+  godot::Vector3* pos = s.positions.ptrw();
+  godot::Vector3* nor = s.normals.ptrw();
+  godot::Color* col = s.colors.ptrw();
   for (std::size_t i = 0; i < d.positions.size(); ++i) {
     pos[i] = godot::Vector3(d.positions[i][0], d.positions[i][1], d.positions[i][2]);
     nor[i] = godot::Vector3(d.normals[i][0], d.normals[i][1], d.normals[i][2]);
     col[i] = godot::Color(d.colors[i][0], d.colors[i][1], d.colors[i][2], d.colors[i][3]);
   }
 
+  if (!is_whole(d)) s.indices = index_array(d);
+}
+
+// Makes the mesh object, so this runs on the calling thread only. `indices`: the chunk's own index
+// array or the shared one.
+godot::Ref<godot::ArrayMesh> chunk_mesh(const SurfaceArrays& s, const godot::PackedInt32Array& indices) {
   godot::Array arrays;
   // The surface array needs all ARRAY_MAX slots; the slots not set below are left empty.
   arrays.resize(godot::Mesh::ARRAY_MAX);
-  arrays[godot::Mesh::ARRAY_VERTEX] = positions;
-  arrays[godot::Mesh::ARRAY_NORMAL] = normals;
-  arrays[godot::Mesh::ARRAY_COLOR] = colors;
+  arrays[godot::Mesh::ARRAY_VERTEX] = s.positions;
+  arrays[godot::Mesh::ARRAY_NORMAL] = s.normals;
+  arrays[godot::Mesh::ARRAY_COLOR] = s.colors;
   arrays[godot::Mesh::ARRAY_INDEX] = indices;
   godot::Ref<godot::ArrayMesh> mesh;
   mesh.instantiate();
@@ -106,34 +123,53 @@
 
 }  // namespace
 
-// Builds into a fresh record; fill_bodies uses the overload below so that storage is reused.
+// Builds into a fresh record; the overload below reuses the storage of the record it is given.
 ChunkData chunk_body(const ChunkInputs& in, std::size_t cx, std::size_t cz) {
   ChunkData d;
   chunk_body(in, cx, cz, d);
   return d;
 }
 
-void chunk_body(const ChunkInputs& in, std::size_t cx, std::size_t cz, ChunkData& d) {
-  const GameMap& map = in.map;
+namespace {
+
+// A range of this many vertex rows or fewer is not split into further pool tasks. A whole chunk has
+// 65 rows, so it can still occupy several workers.
+constexpr std::size_t ROW_GRAIN = 8;
+
+// A chunk's first tile (bx, bz) and its size in tiles (cw x ch).
+struct ChunkShape {
+  std::size_t bx, bz, cw, ch;
+};
+
+ChunkShape chunk_shape(const GameMap& map, std::size_t cx, std::size_t cz) {
   const std::size_t w = map.w, h = map.h;
-  // bx and bz are the chunk's first tile, and cw and ch clip the last chunk on each axis: on a
-  // 130-wide map chunk 2 is 130 - 128 = 2 tiles wide. cx and cz must lie inside the map, or w - bx
-  // wraps; build_chunks checks this.
+  // cw and ch clip the last chunk on each axis: on a 130-wide map chunk 2 is 130 - 128 = 2 tiles
+  // wide. cx and cz must lie inside the map, or w - bx wraps; build_chunks checks this.
   const std::size_t bx = cx * CHUNK, bz = cz * CHUNK;
-  const std::size_t cw = std::min(CHUNK, w - bx), ch = std::min(CHUNK, h - bz);
+  return {bx, bz, std::min(CHUNK, w - bx), std::min(CHUNK, h - bz)};
+}
+
+// Gives the arrays their final lengths, so that the rows can then be written in any order.
+void size_body(const ChunkShape& s, ChunkData& d) {
   // Neighbouring tiles share corners, so each side has one more vertex than tiles: 65 x 65
   // vertices for a whole chunk.
-  const std::size_t verts = (cw + 1) * (ch + 1);
-
+  const std::size_t verts = (s.cw + 1) * (s.ch + 1);
   d.positions.resize(verts);
   d.normals.resize(verts);
   d.colors.resize(verts);
-  d.indices.resize(cw * ch * 6);
-  std::size_t v = 0;
-  // The inclusive loops repeat the next chunk's first row and column of vertices, so neighbouring
-  // meshes meet without a gap.
-  for (std::size_t z = bz; z <= bz + ch; ++z) {
-    for (std::size_t x = bx; x <= bx + cw; ++x, ++v) {
+  d.indices.resize(s.cw * s.ch * 6);
+}
+
+// Writes the vertex rows j0 .. j1 - 1, counted from the chunk's first row. Calls for separate rows
+// write separate elements and may run at the same time. The chunk has ch + 1 rows of cw + 1
+// vertices: the last row and column repeat the next chunk's first, so neighbouring meshes meet
+// without a gap.
+void vertex_rows(const ChunkInputs& in, const ChunkShape& s, std::size_t j0, std::size_t j1, ChunkData& d) {
+  const GameMap& map = in.map;
+  const std::size_t w = map.w, h = map.h;
+  std::size_t v = j0 * (s.cw + 1);
+  for (std::size_t z = s.bz + j0; z < s.bz + j1; ++z) {
+    for (std::size_t x = s.bx; x <= s.bx + s.cw; ++x, ++v) {
       // Heights form a (w + 1)-wide grid of vertices, hence this stride.
       d.positions[v] = {static_cast<float>(x), map.heights[z * (w + 1) + x], static_cast<float>(z)};
       const tf::Vec3 n = tf::vertex_normal(map.heights, w, h, x, z);
@@ -144,6 +180,11 @@
       d.colors[v] = {srgb_unit(c[0]), srgb_unit(c[1]), srgb_unit(c[2]), 1.0F};
     }
   }
+}
+
+// Writes the triangles of a body that size_body has sized.
+void tile_indices(const ChunkShape& s, ChunkData& d) {
+  const std::size_t cw = s.cw, ch = s.ch;
   std::uint32_t* out = d.indices.data();
   // Two triangles per tile, indexed within the chunk. a is the tile's corner (i, j), b is the
   // corner to its right, c is the corner one row on and e is the corner diagonal to a. For tile
@@ -162,6 +203,26 @@
       out[5] = c;
     }
   }
+}
+
+// The same arrays as chunk_body, with the vertex rows spread over the pool.
+void pooled_body(const ChunkInputs& in, std::size_t cx, std::size_t cz, ChunkData& d) {
+  const ChunkShape s = chunk_shape(in.map, cx, cz);
+  size_body(s, d);
+  using Rows = tbb::blocked_range<std::size_t>;
+  tbb::parallel_for(Rows(0, s.ch + 1, ROW_GRAIN),
+                    [&](const Rows& rows) { vertex_rows(in, s, rows.begin(), rows.end(), d); });
+  tile_indices(s, d);
+}
+
+}  // namespace
+
+// Stays on the thread that calls it; fill_bodies uses pooled_body instead.
+void chunk_body(const ChunkInputs& in, std::size_t cx, std::size_t cz, ChunkData& d) {
+  const ChunkShape s = chunk_shape(in.map, cx, cz);
+  size_body(s, d);
+  vertex_rows(in, s, 0, s.ch + 1, d);
+  tile_indices(s, d);
 }
 
 godot::Ref<godot::Image> tile_image(const GameMap& map, std::span<const std::uint8_t> mask) {
@@ -259,9 +320,10 @@
   // ChunkInputs only refers to the layer's data, so the map, base heights, mask and palette must
   // not be written until parallel_for returns.
   const ChunkInputs in{map, base_heights_, cleared_, palette_};
-  // Each task writes only its own out[i], so the tasks share nothing they write.
+  // Each outer task owns out[i] and its inner tasks write separate rows of it, so no two tasks
+  // write the same element. With one chunk in the list, its rows are what the pool shares out.
   tbb::parallel_for(std::size_t{0}, list.size(),
-                    [&](std::size_t i) { chunk_body(in, list[i].first, list[i].second, out[i]); });
+                    [&](std::size_t i) { pooled_body(in, list[i].first, list[i].second, out[i]); });
 }
 
 void Terrain::build_chunks(const GameMap& map, std::span<const ChunkCoord> list) {
@@ -275,16 +337,25 @@
   if (bodies_.size() < list.size()) bodies_.resize(list.size());
   const std::span<ChunkData> built = std::span(bodies_).first(list.size());
   fill_bodies(map, list, built);
+  // The copies into packed arrays need no engine object, so they run on the pool as well. Each task
+  // fills only its own record; whole_indices_ is left to the loop below.
+  std::vector<SurfaceArrays> surfaces(list.size());
+  tbb::parallel_for(std::size_t{0}, list.size(),
+                    [&](std::size_t i) { fill_surface(built[i], surfaces[i]); });
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Every whole chunk has the same triangles: one index array serves them
     // all (the engine copies what it uploads; the array is never written
     // again), instead of 96 KiB of fresh memory per chunk.
-    const bool whole = built[i].indices.size() == WHOLE_CHUNK_INDICES;
+    const bool whole = is_whole(built[i]);
     // The first whole chunk built creates the shared array. A partial edge chunk has fewer indices
-    // and always gets its own.
+    // and always gets its own, made by fill_surface.
     if (whole && whole_indices_.is_empty()) whole_indices_ = index_array(built[i]);
-    godot::Ref<godot::ArrayMesh> mesh = chunk_mesh(built[i], whole ? whole_indices_ : index_array(built[i]));
-    // Engine objects are created only here, after fill_bodies has returned, on the calling thread.
+    // Moved out of the list, so that these handles go at the end of this chunk's turn and not with
+    // the whole list.
+    const SurfaceArrays surface = std::move(surfaces[i]);
+    godot::Ref<godot::ArrayMesh> mesh = chunk_mesh(surface, whole ? whole_indices_ : surface.indices);
+    // Engine objects are created only in this loop, after both pool passes have returned, on the
+    // calling thread.
     auto* inst = memnew(godot::MeshInstance3D);
     inst->set_mesh(mesh);
     inst->set_material_override(material_);
